The entry points that load a module repeat each other. `cuModuleLoad`, `cuModuleLoadData` and `cuModuleLoadDataEx` each spell out the same null checks, and they pass a long argument list to the shared loader, in which a size, a flag, two null logs and empty options have to line up by position. Log delivery is wired up in one of them only. Please give the loads one common path, so that each entry point states just what is particular to it. Results, error codes, the order of the checks and log delivery must stay as they are for callers.

Three call bodies lead to `loadModule`: the one in `moduleLoadData`, the one in `cuModuleLoad` and the one in `cuModuleLoadDataEx`. Each opens a `driverCall`, checks `module` under the name "mod", checks its source pointer under "image" or "fname", and then calls the loader. The first two steps are the same everywhere apart from the source's name, so a change to how a load validates its arguments has to be made three times.

The call to the loader is the more awkward part. `loadModule` takes seven parameters, and two of its three callers end with `nullptr, nullptr, {}`. The pair `size` and `sizeKnown` is really one value: `moduleLoadData` and `cuModuleLoadDataEx` pass `0, false`, where the 0 means nothing, while `cuModuleLoad` passes the byte count with `true`. A call such as `0, true` would compile and be wrong, and the signature does nothing to discourage it.

The log and option parameters come from a single thing as well. `cuModuleLoadDataEx` parses a `JitOptions`, constructs a `JitLogs` on it, and then takes both apart into two string pointers and a braced `CompilationOptions`. The other loads pass nulls because they have no `JitOptions`. A default `JitOptions` says the same, however: its `arch` is empty and its `optLevel` is 3, which are also the defaults of `Toolchain::CompilationOptions`.

So I want the function that builds a module to take the image, an optional size and a `JitOptions`, and to own the `JitLogs` itself. `buildModule` then serves every load with three arguments. `std::optional<std::uint64_t>` replaces the size and flag, and is turned back into the two values that `addDeviceCode` expects with `value_or(0)` and `has_value()`. An absent size therefore still arrives there as 0 and false.

The repeated frame goes into a small template, `loadCall`, which runs the `driverCall`, makes both checks and stores the handle. Each entry point supplies a callable that produces the module. I considered having that callable only fill a `DeviceCodeInputs`, with `loadCall` constructing the `Module` afterwards, but that breaks a lifetime rule. The inputs borrow the caller's blobs until they are consumed, and the `bytes` vector in `cuModuleLoad` would be destroyed when the callable returned, before the constructor had read it. Returning a finished module keeps the vector alive long enough.

Ownership becomes clearer on the way. `buildModule` returns a `std::unique_ptr<Module>`, and `loadCall` releases it into `*module`. `std::make_unique` uses an ordinary `new` expression, so it still picks up the class's own `operator new` from `HandleObject`, and the object lands in the handle arena as before. When anything throws, the assignment is never reached, so the caller's handle variable is written only on success, which is what `loadModule` guarantees today.

Declaration order inside `buildModule` matters. The inputs hold pointers to `logs.errorLog` and `logs.infoLog`, so `logs` has to be declared first and destroyed last. That also matches the present sequence, where `loadModule` returns and drops its inputs before the `JitLogs` in `cuModuleLoadDataEx` goes. Delivery still happens on an exception, because the destructor of `JitLogs` does it. One detail shifts: on success the buffers are now filled just before the handle is stored instead of just after. Both happen before the call returns, so a caller that reads them afterwards sees no difference.

The plain loads now collect logs that nobody asked for. With a default `JitOptions` the buffer and size pointers are all null, so there is nowhere to deliver to, and the strings are simply discarded. The destructor of `JitLogs` must tolerate null buffers, and it probably does already, since calling `cuModuleLoadDataEx` with no options puts it in that situation today. That is worth confirming in its definition. The error log is documented as an extra place to which compiler output is appended on failure, so supplying one should not alter the error itself.

Take `cuModuleLoadData(nullptr, image)`. At present the first check throws for "mod", and the call gives `CUDA_ERROR_INVALID_VALUE`. Under `loadCall` the same check runs first with the same name, so the result is the same. With a valid `module` and a null `image`, the second check throws for "image" in both versions. `cuModuleLoad(&module, nullptr)` still names "fname" and fails before any attempt to read the file, because the callable runs only after both checks.

For a load that succeeds, take a file of 4096 bytes given to `cuModuleLoad`. Today the loader receives 4096 and `true`, with two null logs. With `buildModule` the optional holds 4096, so `addDeviceCode` again gets 4096 and `true`, this time with two real strings and an architecture and level equal to the defaults. An empty file gives an optional holding 0, which is still a known size of 0 and does not get confused with an absent one. That distinction is the reason for an optional rather than treating 0 as unknown.

In `cuModuleLoadDataEx` the options must still be parsed after the pointer checks and before any `JitLogs` exists. If `parseJitOptions` throws on a bad option, no log delivery takes place now, and none will, because the object is created only inside `buildModule`. The name given to `driverCall` also stays as it is for each entry point. `moduleLoadData` keeps reporting "cuModuleLoadData", whichever of its callers reached it.

The existing module tests already cover null arguments, a missing file, an empty file, a rejected image with four options and a successful load with four options, so they should hold unchanged. If I were to sharpen anything, I would pin down that a failed load leaves the caller's handle variable untouched, and that `cuModuleLoadDataEx` with zero options behaves like `cuModuleLoadData` for the same image. No declaration outside this code has to move, since the helpers are internal and the exported signatures do not change.

@@ -2,6 +2,7 @@
 // up in it, unloading it.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 
 using quorvane::ApiError;
 using quorvane::DeviceCodeInputs;
+using quorvane::JitOptions;
 using quorvane::Module;
 
 using veldo::cuda::driverCall;
@@ -32,20 +34,35 @@
 /// The module a non-null handle names; code 400 when it names no live one.
 Module* moduleOf(CUmodule handle) { return &quorvane::checkHandle<Module>(handle, "hmod"); }
 
-/// Builds the module from one blob; writes the handle only on success.
-void loadModule(CUmodule* module, const void* image, std::uint64_t size, bool sizeKnown, std::string* errorLog,
-                std::string* infoLog, quorvane::Toolchain::CompilationOptions options) {
+/// Builds the module from one blob; without a `size`, the blob's own
+/// structure gives it. The logs go to the buffers `jitOptions` names, if any,
+/// when this ends, successfully or not.
+std::unique_ptr<Module> buildModule(const void* image, std::optional<std::uint64_t> size,
+                                    const JitOptions& jitOptions) {
+  // Outlives the inputs, which point at its strings.
+  quorvane::JitLogs logs(&jitOptions);
   DeviceCodeInputs inputs;
-  quorvane::addDeviceCode(inputs, image, size, sizeKnown, errorLog, infoLog, std::move(options));
-  *module = reinterpret_cast<CUmodule>(new Module(inputs));
+  quorvane::addDeviceCode(inputs, image, size.value_or(0), size.has_value(), &logs.errorLog, &logs.infoLog,
+                          {jitOptions.arch, jitOptions.optLevel});
+  return std::make_unique<Module>(inputs);
+}
+
+/// The API call of every load: checks the handle's destination and `source`,
+/// the argument called `sourceName` that the code comes from, then runs
+/// `build` for the module. Writes the handle only on success.
+template <typename Build>
+CUresult loadCall(const char* apiName, CUmodule* module, const void* source, const char* sourceName,
+                  const Build& build) {
+  return driverCall(apiName, [&] {
+    checkNotNull(module, "mod");
+    checkNotNull(source, sourceName);
+    *module = reinterpret_cast<CUmodule>(build().release());
+  });
 }
 
 CUresult moduleLoadData(CUmodule* module, const void* image) {
-  return driverCall("cuModuleLoadData", [&] {
-    checkNotNull(module, "mod");
-    checkNotNull(image, "image");
-    loadModule(module, image, 0, false, nullptr, nullptr, {});
-  });
+  return loadCall("cuModuleLoadData", module, image, "image",
+                  [&] { return buildModule(image, std::nullopt, {}); });
 }
 
 } // namespace
@@ -53,11 +70,10 @@
 extern "C" {
 
 QUORVANE_EXPORT CUresult cuModuleLoad(CUmodule* module, const char* fname) {
-  return driverCall("cuModuleLoad", [&] {
-    checkNotNull(module, "mod");
-    checkNotNull(fname, "fname");
+  return loadCall("cuModuleLoad", module, fname, "fname", [&] {
+    // Kept until the module is built: its inputs borrow the bytes.
     std::vector<std::byte> bytes = quorvane::readWholeFile(fname);
-    loadModule(module, bytes.data(), bytes.size(), true, nullptr, nullptr, {});
+    return buildModule(bytes.data(), bytes.size(), {});
   });
 }
 
@@ -72,14 +88,10 @@
 
 QUORVANE_EXPORT CUresult cuModuleLoadDataEx(CUmodule* module, const void* image, unsigned int numOptions,
                                             CUjit_option* options, void** optionValues) {
-  return driverCall("cuModuleLoadDataEx", [&] {
-    checkNotNull(module, "mod");
-    checkNotNull(image, "image");
-    quorvane::JitOptions jitOptions;
+  return loadCall("cuModuleLoadDataEx", module, image, "image", [&] {
+    JitOptions jitOptions;
     quorvane::parseJitOptions(jitOptions, numOptions, options, optionValues);
-    // Delivered when the call ends, successfully or not.
-    quorvane::JitLogs logs(&jitOptions);
-    loadModule(module, image, 0, false, &logs.errorLog, &logs.infoLog, {jitOptions.arch, jitOptions.optLevel});
+    return buildModule(image, std::nullopt, jitOptions);
   });
 }
 
